A brush face line is read correctly only when a space stands on both sides of every parenthesis around its points and its texture matrix. A line written as "(0 0 64) (0 64 64) (64 64 64) stone 16 32 0 1 1" is accepted with wrong points and no texture name, and shorter compact lines are rejected. Classic and brushDef face lines should give the same face whether or not those parentheses are spaced. Parentheses inside a texture name must stay part of the name, and SplitMapTokens must keep splitting at spaces as it does now.

Both readers work by position. They call SplitMapTokens, check the token count against a minimum, and then take the three points from tokens 1, 6 and 11. Those positions are right only if each point fills five tokens, which means that "(" and ")" have to be tokens of their own. SplitMapTokens ends an unquoted token only at a space, so "(0" and "64)" each come out as one token and every later index is off.

The classic reader shows the worst result. The line "(0 0 64) (0 64 64) (64 64 64) stone 16 32 0 1 1" has nine tokens for the points, one for the name and five for the values. That is 15, exactly kMinClassicTokens, so the line passes the length check. The first point is then read from "0", "64)" and "(0". The last two are not complete numbers, so MapNumber gives the fallback and the point becomes 0, 0, 0 instead of 0, 0, 64.

The rest of that face is just as wrong. The second point comes from "(64", "64" and "64)", which gives 0, 64, 0. The third comes from tokens 11 to 13, which are 32, 0 and 1, so texture values end up as coordinates. There is no token 15, so textureName is empty and the shifts take their defaults. The reader still returns true, so a caller gets a plausible but false plane and no sign that anything went wrong.

If the same line stops after "stone", it has ten tokens and is rejected, although a classic line with nothing after its points is meant to be valid. The brushDef reader rejects compact lines too. With "((0.5 0 0) (0 0.5 0))" after three compact points and then a name, the line splits into 16 tokens, well below the 28 that kMinBrushDefTokens asks for. The outcome therefore depends on how many words happen to follow the points, not on whether the data is complete.

The obvious remedy is to make SplitMapTokens treat parentheses as separators, but that function is public and the patch importer splits its own lines with it. Changing its output would change what that code receives, and its contract speaks only of spaces and quotes. I therefore keep its result as it is and give the two face readers a splitting rule of their own. Both rules can share one loop, so that quotes and runs of spaces are handled in a single place.

The face rule cannot cut at parentheses along the whole line either. A texture called "wall(2)" is one token today, and cutting it would truncate the name and push the shift values out of place. In both line forms the name comes directly after the parenthesised numbers, at token 15 in a classic line and at token 27 in a brushDef line. So parentheses should stand alone only while fewer tokens than that have been collected. From the name onwards, only spaces and quotes matter.

This puts the rule into one number. SplitTokens takes the count of leading tokens in which parentheses are separated, and SplitMapTokens passes 0, which leaves parentheses inside words everywhere. The readers pass kClassicTextureToken and kBrushDefTextureToken. I also use these constants to read the name and to define the two minimum counts, because the limit for cutting and the index of the name must never drift apart. The minimums keep their values of 15 and 28.

TokenEnd finds where a token stops. It checks for a quote first, as the present loop does, and an unclosed quote still takes the rest of the line. When parentheses are separated, a parenthesis at the start is a token of one character, and any other word ends before the next space or parenthesis. Otherwise a word ends at the next space. A token always has at least one character, so the loop in SplitTokens always moves forward, and trailing spaces end it without an empty token.

With these rules, the example line gives 21 tokens. Its points are read as 0, 0, 64, then 0, 64, 64, then 64, 64, 64, before SetPlane negates z. The name is "stone", the shifts are 16 and 32, and the rotation is 0. The compact brushDef line gives exactly 28 tokens, with 0.5, 0, 0 at tokens 17 to 19 and 0, 0.5, 0 at tokens 22 to 24. Mixed spacing such as "( 0 0 64)" works too, and so does a name that directly follows the last ")".

A line whose parentheses are already spaced gives the same tokens as before, because each parenthesis is already a word of one character. A line that breaks off after "( 64 64" in its third point still has 13 tokens and is still refused. One small cost remains: if a broken line lacks a coordinate and its name contains parentheses, cutting that name can bring the line up to the minimum. The readers never check which characters stand between the numbers, so I accept that and do not add stricter validation, which could refuse lines that load today.

The loader that picks between the two readers should gain from this without any change, since it passes whole lines. It still has to be checked that it does not pick out face lines by looking for a parenthesis followed by a space, because such a test would stop compact lines before they get here.

Tests should read a compact and a spaced version of the same line with each reader and compare points, name and texture values. One case should have a name such as "wall(2)" followed by shifts, to show that the name stays whole and the shifts stay in place. Another should confirm that SplitMapTokens still returns two tokens for "(1 2)". The existing check on the line that breaks off remains the guard for rejection.

@@ -1,7 +1,8 @@
 /*
- * Turns one brush face line into a TMapFace. SplitMapTokens cuts the line at spaces and MapNumber
- * reads each number, falling back on a default for a missing or unreadable token. Both readers
- * take the three plane points from tokens 1, 6 and 11, each point being "( x y z )" in five
+ * Turns one brush face line into a TMapFace. SplitTokens cuts the line at spaces and, ahead of the
+ * texture name, around parentheses, so "(0 0 64)" and "( 0 0 64 )" give the same five tokens.
+ * MapNumber reads each number, falling back on a default for a missing or unreadable token. Both
+ * readers take the three plane points from tokens 1, 6 and 11, each point being "( x y z )" in five
  * tokens. SetPlane stores the points with z negated, together with the plane's normal and
  * distance. The classic reader then takes shift, rotation and scale; the brushDef reader takes a
  * 2x3 texture matrix.
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Three points of five tokens each fill tokens 0 to 14, so 15 tokens hold just the points; the
-// texture and its values may be absent.
-constexpr std::size_t kMinClassicTokens = 15;
-// Three points in parentheses, the matrix with its six parentheses, and the texture.
-constexpr std::size_t kMinBrushDefTokens = 28;
+// The texture name follows the parenthesised numbers: three points of five tokens each, and in a
+// brushDef line also the matrix, six numbers with six parentheses.
+constexpr std::size_t kClassicTextureToken = 15;
+constexpr std::size_t kBrushDefTextureToken = 27;
+// A classic line may end after its points; a brushDef line must name its texture.
+constexpr std::size_t kMinClassicTokens = kClassicTextureToken;
+constexpr std::size_t kMinBrushDefTokens = kBrushDefTextureToken + 1;
 
 float TokenAt(const std::vector<std::string_view>& tokens, std::size_t index, float fallback) {
     return index < tokens.size() ? MapNumber(tokens[index], fallback) : fallback;
@@ -49,29 +52,38 @@
     face.used = true;
 }
 
+// The end of the token that starts at `start`, where the line must not have a space. With
+// `cutParentheses` a parenthesis outside quotes is a token of its own.
+std::size_t TokenEnd(std::string_view line, std::size_t start, bool cutParentheses) {
+    const char first = line[start];
+    if (first == '"' || first == '\'') {
+        const std::size_t close = line.find(first, start + 1);
+        // An unclosed quote takes the rest of the line.
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    if (cutParentheses && (first == '(' || first == ')')) return start + 1;
+    const std::string_view stops = cutParentheses ? " ()" : " ";
+    const std::size_t end = line.find_first_of(stops, start);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Splits at spaces; parentheses are cut off as well until `cutTokens` tokens are found. Later ones
+// stay in their word, so a texture name such as "wall(2)" is kept whole.
+std::vector<std::string_view> SplitTokens(std::string_view line, std::size_t cutTokens) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = TokenEnd(line, start, tokens.size() < cutTokens);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitMapTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        const char quote = line[i];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t close = line.find(quote, i + 1);
-            // An unclosed quote takes the rest of the line.
-            i = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-            while (i < line.size() && line[i] != ' ')
-                ++i;
-        }
-        tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+    return SplitTokens(line, 0);
 }
 
 float MapNumber(std::string_view token, float fallback) {
@@ -85,11 +97,13 @@
 }
 
 bool ReadFaceLine(std::string_view line, TMapFace& face) {
-    const std::vector<std::string_view> tokens = SplitMapTokens(line);
+    const std::vector<std::string_view> tokens = SplitTokens(line, kClassicTextureToken);
     if (tokens.size() < kMinClassicTokens) return false;
     SetPlane(face, PointAt(tokens, 1), PointAt(tokens, 6), PointAt(tokens, 11));
     face.projection = TMapProjection::Classic;
-    face.textureName = tokens.size() > 15 ? std::string(tokens[15]) : std::string();
+    face.textureName = tokens.size() > kClassicTextureToken
+                           ? std::string(tokens[kClassicTextureToken])
+                           : std::string();
     face.shiftS = TokenAt(tokens, 16, 0.0f);
     face.shiftT = TokenAt(tokens, 17, 0.0f);
     face.rotation = TokenAt(tokens, 18, 0.0f);
@@ -102,7 +116,7 @@
 }
 
 bool ReadBrushDefFaceLine(std::string_view line, TMapFace& face) {
-    const std::vector<std::string_view> tokens = SplitMapTokens(line);
+    const std::vector<std::string_view> tokens = SplitTokens(line, kBrushDefTextureToken);
     if (tokens.size() < kMinBrushDefTokens) return false;
     SetPlane(face, PointAt(tokens, 1), PointAt(tokens, 6), PointAt(tokens, 11));
     face.projection = TMapProjection::Matrix;
@@ -110,7 +124,7 @@
         for (int column = 0; column < 3; ++column)
             face.matrix[row][column] = TokenAt(tokens, 17 + 5 * row + column, 0.0f);
     }
-    // The length check guarantees token 27; a quoted name keeps its quotes here.
-    face.textureName = std::string(tokens[27]);
+    // The length check guarantees this token; a quoted name keeps its quotes here.
+    face.textureName = std::string(tokens[kBrushDefTextureToken]);
     return true;
 }
